When a second Roster for the same lobby arrives, the card of a slot whose new member's rank colour is still loading keeps its old target. A member who takes a slot that was empty keeps the black of an unused slot. A member who moves into someone else's slot wears that person's colour. The same happens when the new entry is dropped because its id does not match. Such a slot should fade to the joining grey until its own colour is known. The first Roster after a join, and slots whose member stays, should behave as they do today.

The card colours live in SlotColours, where each slot has a target that the lobby screen fades toward. buildRoster sets a slot's target in only one situation: the profile has landed, its id matches the roster entry, and findRankColour returns a colour. In the other three outcomes, which are a pending profile, a mismatching id and a colour still loading, it leaves the target alone. The present comment says so for the loading colour: such a slot keeps its target.

Keeping the target is right for the first Roster of a lobby. startJoining is documented as making every card fade from black toward grey when a lobby is joined, so the kept target should be the neutral grey. The rule goes wrong with the second Roster, because by then the target says something about the previous state of the slot. onRoster calls blackenFrom with the number of entries, so unused slots have a black target, and the occupied slots carry the colours of their members.

Take a lobby whose first Roster holds only "fern". The blackenFrom(1) call gives slot 1 the target 0, 0, 0. Then a Roster with "fern" and "moss" arrives while the profile of "moss" is still loading. Today the pending branch adds the player and continues, so slot 1 keeps 0, 0, 0 and a present member has the card of an empty slot. With the change, slot 1 gets SlotJoiningGrey, which is 140, 140, 140, and the later landing replaces it with the rank colour of "moss".

The second case is a member who moves up. Suppose slot 0 belongs to "fern" with the target 200, 40, 40, and the next Roster holds only "moss", whose colour is not cached yet. Today slot 0 stays at 200, 40, 40, so "moss" appears in the colour of someone who is gone. With the change, slot 0 goes to 140, 140, 140 first. If the colour of "moss" is already cached, the slot takes it at once and no grey is set in between.

To tell these slots apart I need the previous entries of the same lobby, and RosterInProgress already holds them. onRoster stores the lobby id and the entries there regardless of whether the lookups have settled, so the data is still in place when the next Roster comes in. I only have to compare before those fields are overwritten. The comment on the struct describes it as relevant only while lookups load, so it has to mention this second use.

The comparison marks a slot when the old Roster had no entry at that index or had a different name there. I compare names because both the profile lookup and the rank colour lookup work from a name, so a slot with the same name is still waiting for the same colour. If the stored lobby id differs from the one in the message, nothing is marked. That covers the first Roster after a change of lobby, where the targets set by the join must stand. Leaving a lobby and joining the same one again is harmless, because a marked slot would receive the same grey that the join gives it.

A simpler way would be to set the grey on every slot without a known colour, with no comparison at all. That would also change the first Roster when the targets were set by something else. It would also turn a member's existing colour grey if a Roster with a wrong id for that name came in. The marks keep the new behaviour limited to slots that really have a new occupant.

Another option is to paint the marked slots grey in onRoster before buildRoster runs. However, the frame loop fades concurrently, and SlotColours takes its lock for each call separately, so a step toward grey could slip in before the known colour replaces it. Deciding inside buildRoster avoids that, because each slot then receives one target per pass. I put the decision into a small helper, colourSlot, so that all three outcomes without a colour follow the same rule.

The dropped entry deserves the same treatment as the pending one. If the profile is loading when the Roster arrives, the slot turns grey, and when the record lands with a mismatching id, the grey stays. If the profile was cached already, the mismatch is found immediately. Without the grey in that branch, the final card would depend on whether the lookup happened to be cached.

applyLandedRosterLookups rebuilds the same entries, so no slot changes hands there and it passes empty marks. Slots then either take a colour that has landed or keep the target they have, which is what happens today. The settled flag also keeps its meaning: a pending profile or a missing rank colour still leaves the roster unsettled. An entry beyond LobbySlotCount still asks for no rank colour, and colourSlot ignores such an index before it reads the marks.

In the onRoster path, blackenFrom still runs after buildRoster and starts at the number of entries, so it never touches a slot that has just been set to grey. No signature outside the anonymous namespace changes. The packet thread calls applyLandedRosterLookups and the dispatcher calls onRoster exactly as before.

Tests can read the targets through slotColours.snapshot(). They should pin down the newcomer in a slot that was empty, the member who moves into another's slot, and the mismatching entry in a changed slot, each expecting 140, 140, 140 before any colour lands. One more check should confirm that the rank colour replaces the grey after the landing. Two guards complete the set: a first Roster leaves the targets of loading slots unchanged, and a repeated Roster with the same names does not turn a coloured card grey.

@@ -9,9 +9,13 @@
 #include "online/web_worker.hpp"
 #include "resources/log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace rz {
 
@@ -22,7 +26,8 @@
     return {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b)};
 }
 
-// The latest Roster of the current lobby while some of its lookups are still loading. Packet thread only.
+// The latest Roster of the current lobby, some of whose lookups may still be loading. Its entries stay once it
+// has settled: they tell which slots the next Roster gives to someone else. Packet thread only.
 struct RosterInProgress {
     std::string lobbyId;
     std::vector<wire::RosterEntry> entries;
@@ -36,6 +41,36 @@
     return roster;
 }
 
+// One mark per lobby slot.
+using SlotMarks = std::array<bool, LobbySlotCount>;
+
+// Marks the slots that `next` gives to another member than `held` did; a slot that was empty until now counts.
+// Nothing is marked on the first Roster of a lobby: its cards keep the targets that the join gave them.
+SlotMarks slotsChangingHands(const RosterInProgress& held, const wire::RosterBody& next)
+{
+    SlotMarks changed{};
+    if (held.lobbyId != next.lobbyId)
+        return changed;
+    const std::size_t used = std::min(next.entries.size(), LobbySlotCount);
+    for (std::size_t slot = 0; slot < used; ++slot)
+        changed[slot] = slot >= held.entries.size() || held.entries[slot].name != next.entries[slot].name;
+    return changed;
+}
+
+// Sets the card target of `slot` to its member's rank colour. Without one, a slot that changed hands fades to
+// the joining grey, so that it shows neither the colour of its last member nor the black of an empty slot; any
+// other slot keeps its target. Slots past the last card are ignored.
+void colourSlot(std::size_t slot, const std::optional<sf::Color>& colour, const SlotMarks& changedHands)
+{
+    if (slot >= LobbySlotCount)
+        return;
+    SlotColours& slotColours = lobbyState().slotColours;
+    if (colour)
+        slotColours.setCardTarget(slot, slotRgb(*colour));
+    else if (changedHands[slot])
+        slotColours.setCardTarget(slot, SlotJoiningGrey);
+}
+
 struct BuiltRoster {
     std::shared_ptr<PlayerList> players = std::make_shared<PlayerList>();
     bool settled = true;
@@ -43,10 +78,11 @@
 
 // The roster from the message's entries with what the caches know now; never waits on the web service. A name
 // whose profile is still loading takes part under its roster name until it lands (then it is checked like any
-// other); a slot whose colour is loading keeps its target. Records of `previous` keep their state.
-BuiltRoster buildRoster(const std::vector<wire::RosterEntry>& entries, const PlayerList* previous)
+// other); a slot without a known colour keeps its target, or turns grey when it is marked in `changedHands`.
+// Records of `previous` keep their state.
+BuiltRoster buildRoster(const std::vector<wire::RosterEntry>& entries, const PlayerList* previous,
+                        const SlotMarks& changedHands)
 {
-    LobbyState& lobby = lobbyState();
     BuiltRoster built;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const wire::RosterEntry& entry = entries[index];
@@ -70,16 +106,19 @@
         UserLookup lookup = lookUpUser(entry.name);
         if (lookup.pending) {
             built.settled = false;
+            colourSlot(index, std::nullopt, changedHands);
             player.user = nullptr;
             built.players->add(std::move(player));
             continue;
         }
-        if (static_cast<std::int64_t>(lookup.user->id) != static_cast<std::int64_t>(entry.userId))
+        if (static_cast<std::int64_t>(lookup.user->id) != static_cast<std::int64_t>(entry.userId)) {
+            colourSlot(index, std::nullopt, changedHands); // as if the mismatch had been found after loading
             continue;
+        }
         if (index < LobbySlotCount) {
-            if (const std::optional<sf::Color> colour = findRankColour(lookup.user->rank, lookup.user->username))
-                lobby.slotColours.setCardTarget(index, slotRgb(*colour));
-            else
+            const std::optional<sf::Color> colour = findRankColour(lookup.user->rank, lookup.user->username);
+            colourSlot(index, colour, changedHands);
+            if (!colour)
                 built.settled = false;
         }
         player.user = std::move(lookup.user);
@@ -105,7 +144,9 @@
 
     RosterInProgress& progress = inProgress();
     progress.seenLandings = landedLookups(); // before the lookups: a landing from now on is not missed
-    BuiltRoster built = buildRoster(roster.entries, nullptr);
+    // Compared with the Roster before this one, so before `progress` takes the new entries.
+    const SlotMarks changedHands = slotsChangingHands(progress, roster);
+    BuiltRoster built = buildRoster(roster.entries, nullptr, changedHands);
     lobby.slotColours.blackenFrom(roster.entries.size());
     progress.lobbyId = roster.lobbyId;
     progress.entries = roster.entries;
@@ -126,7 +167,8 @@
     // Under the match guard, so that no per-Player change made in place on the current list is lost in the copy.
     const MatchAccess access;
     const RosterPointer current = currentRoster();
-    BuiltRoster built = buildRoster(progress.entries, current.get());
+    // The same entries as before: no slot changes hands.
+    BuiltRoster built = buildRoster(progress.entries, current.get(), SlotMarks{});
     progress.settled = built.settled;
     publishRoster(std::move(built.players));
 }
